The expectations in the text decoder tests are harder to check by eye than they need to be. The byte inputs that contain zero bytes carry a hand-counted length, and a wrong count can quietly change what a case tests. The UTF-8 expectations mix string literals with brace lists of numbers and character constants, so neighbouring cases that mean the same thing look different. We want inputs whose length follows from the literal itself, and UTF-8 expectations written in one notation that mirrors the input bytes. The inputs and expected results must stay exactly as they are.

The cases in this file are only as good as the reader's ability to compare the bytes column with the text column. Two idioms get in the way. Inputs with embedded zeros are built as std::string(literal, n) with n counted by hand, and expected texts switch between u"..." literals and brace lists such as {0xFEFF, R, u'A'}. Neither is wrong today, since the counts and values are correct, but both make it easy to get a case wrong later.

The count is the more serious of the two, because a wrong one does not always fail. The odd-byte case is std::string("\xFF\xFE" "A\0B", 5), which holds FF FE 41 00 42 and expects u"A". If the 5 were a 4, the input would be FF FE 41 00, the expected text would still be u"A", and the case would pass without testing an odd last byte. The byte-reading check with "A\x01" "B" and the count 5 has the same weakness.

Too large a count can hide as well. The first UTF-16 case has six bytes, FF FE 41 00 42 00. With a count of 7 it would also take the literal's terminating zero, and the decoder ignores an odd last byte, so the result would still be u"AB". The number therefore has to be verified by a person each time someone touches the literal.

The standard library already has the right tool, the s suffix from std::string_literals, which builds a std::string from the literal's full length without the terminator. The same odd-byte input becomes "\xFF\xFE" "A\0B"s and is still the five bytes FF FE 41 00 42. The suffix on the last piece applies to the whole concatenated literal, so the existing split between "\xFF\xFE" and "A" can stay. That split matters, because "\xFEA" would be read as one hexadecimal escape.

Simply dropping the count is not an option. The conversion from const char* stops at the first zero, so that input would shrink to FF FE 41. A small local template that deduces the array size would also work, but it would be one more helper to read where the library has a standard spelling. The suffix needs C++14, which I take to be satisfied by the build, though that is worth confirming. A using-directive for std::string_literals is enough to bring it in.

For the expected texts, the cause of the mixed notation is that R is a single char16_t. A character cannot be joined to a u"..." literal in a useful way, so every case with a replacement falls back to a brace list. If R is a one-character std::u16string built from kReplacementChar, it can be concatenated, and the brace lists are no longer needed. The name R stays, because the comment above it explains when one R or several are expected, and that remains true.

The input side already writes the signature as kSig, so the expected side deserves a matching constant for the U+FEFF it decodes to. I call it kMark. The overlong three-byte case then has kSig + "\xE0\x80\xAF" "A" as its input and kMark + R + R + R + u"A" as its text, in place of {0xFEFF, R, R, R, u'A'}. Both spellings are the same five units: FEFF, FFFD, FFFD, FFFD, 0041. The second one shows the one-R-per-byte rule at a glance.

The decoder's header has kByteOrderMark with the value 0xFEFF, and I could build kMark from it. I prefer to spell out u"\uFEFF". The present expectations state that value independently of the header, so a mistaken change to the constant makes these cases fail, and that protection should remain. R already comes from kReplacementChar, so it keeps its source.

The signed UTF-8 cases should all move to this form, including those that are plain literals now, such as u"\uFEFFA" for the cut sequence, which becomes kMark + u"A". Converting just the brace lists would leave two notations side by side. The check on a written UTF-8 file uses R in a brace list too, so it has to follow once R is a string. There it reads kMark + u"H\u00E9\u20AC" + R + u"!", which also removes the extra parentheses that protected the commas from the EXPECT_EQ macro.

The two UTF-16 inputs of the byte reading get the suffix as well. The inputs that contain no zero byte, such as "\xFF\xFE", need none and can stay. Initialization order is safe, because R, kSig and kMark are defined in the same file ahead of kCases, and namespace-scope objects in one file are initialized in order of definition. What the tests pin down is unchanged: the case names, input bytes and expected units are the same, so the decoder should satisfy them exactly as it does now.

@@ -15,6 +15,9 @@
 #include "units2d/KVTextDecoder.h"
 
 using namespace kvl;
+// The UTF-16 inputs hold zero bytes. The s suffix takes a literal's whole length, zeros included,
+// so no case has to count its bytes.
+using namespace std::string_literals;
 
 namespace {
 
@@ -39,32 +42,35 @@
 // R is what the UTF-8 reading gives for bytes it cannot take. A four-byte sequence becomes a
 // single R. A stray continuation byte, a lead past U+10FFFF or a lead without its continuation
 // gives one R. An overlong or surrogate form gives one R per byte, so "\xE0\x80\xAF" gives three.
-const char16_t R = kReplacementChar;
+const std::u16string R(1, kReplacementChar);
 const std::string kSig = "\xEF\xBB\xBF";
+// kMark is the text that kSig decodes to. A UTF-8 case has kSig at the start of its bytes and
+// kMark at the start of its text. The value is spelled out, not taken from the decoder's header.
+const std::u16string kMark = u"\uFEFF";
 
 // Each case starts from the bytes alone. Where a UTF-8 sequence is cut by the end of the input,
 // the text stops there and no R is added. Where a continuation byte is missing in the middle, the
 // text goes on with the byte that follows.
 const std::vector<DecodeCase> kCases = {
-    {"utf-16 little-endian", std::string("\xFF\xFE" "A\0B\0", 6), u"AB"},
-    {"utf-16 odd last byte ignored", std::string("\xFF\xFE" "A\0B", 5), u"A"},
-    {"utf-16 units kept as they stand", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\xD83D\xDE00"},
+    {"utf-16 little-endian", "\xFF\xFE" "A\0B\0"s, u"AB"},
+    {"utf-16 odd last byte ignored", "\xFF\xFE" "A\0B"s, u"A"},
+    {"utf-16 units kept as they stand", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\xD83D\xDE00"},
     {"a lone little-endian signature is two bytes", "\xFF\xFE", u"\xFF\xFE"},
     {"no big-endian text: one character per byte", "\xFE\xFF", u"\xFE\xFF"},
-    {"utf-8 signature then A: signature kept", kSig + "AB", u"\uFEFFAB"},
-    {"utf-8 signature then any letter", kSig + "B", u"\uFEFFB"},
-    {"utf-8 signature alone", kSig, u"\uFEFF"},
-    {"utf-8 two bytes", kSig + "\xC3\xA9", u"\uFEFF\u00E9"},
-    {"utf-8 three bytes", kSig + "\xE2\x82\xAC", u"\uFEFF\u20AC"},
-    {"utf-8 four bytes are one replacement", kSig + "\xF0\x9F\x98\x80" "A", {0xFEFF, R, u'A'}},
-    {"utf-8 stray continuation", kSig + "\x80" "A", {0xFEFF, R, u'A'}},
-    {"utf-8 overlong two-byte form", kSig + "\xC0\xAF" "A", {0xFEFF, R, R, u'A'}},
-    {"utf-8 overlong three-byte form", kSig + "\xE0\x80\xAF" "A", {0xFEFF, R, R, R, u'A'}},
-    {"utf-8 encoded surrogate", kSig + "\xED\xA0\x80" "A", {0xFEFF, R, R, R, u'A'}},
-    {"utf-8 missing continuation keeps what follows", kSig + "\xE4" "AB", {0xFEFF, R, u'A', u'B'}},
-    {"utf-8 lead past U+10FFFF", kSig + "\xF5" "A", {0xFEFF, R, u'A'}},
-    {"utf-8 sequence cut by the end ends the text", kSig + "A\xE4\xB8", u"\uFEFFA"},
-    {"utf-8 two-byte lead at the end", kSig + "A\xC3", u"\uFEFFA"},
+    {"utf-8 signature then A: signature kept", kSig + "AB", kMark + u"AB"},
+    {"utf-8 signature then any letter", kSig + "B", kMark + u"B"},
+    {"utf-8 signature alone", kSig, kMark},
+    {"utf-8 two bytes", kSig + "\xC3\xA9", kMark + u"\u00E9"},
+    {"utf-8 three bytes", kSig + "\xE2\x82\xAC", kMark + u"\u20AC"},
+    {"utf-8 four bytes are one replacement", kSig + "\xF0\x9F\x98\x80" "A", kMark + R + u"A"},
+    {"utf-8 stray continuation", kSig + "\x80" "A", kMark + R + u"A"},
+    {"utf-8 overlong two-byte form", kSig + "\xC0\xAF" "A", kMark + R + R + u"A"},
+    {"utf-8 overlong three-byte form", kSig + "\xE0\x80\xAF" "A", kMark + R + R + R + u"A"},
+    {"utf-8 encoded surrogate", kSig + "\xED\xA0\x80" "A", kMark + R + R + R + u"A"},
+    {"utf-8 missing continuation keeps what follows", kSig + "\xE4" "AB", kMark + R + u"AB"},
+    {"utf-8 lead past U+10FFFF", kSig + "\xF5" "A", kMark + R + u"A"},
+    {"utf-8 sequence cut by the end ends the text", kSig + "A\xE4\xB8", kMark + u"A"},
+    {"utf-8 two-byte lead at the end", kSig + "A\xC3", kMark + u"A"},
     {"no signature: one character per byte", "A\xC3\xA9", u"A\u00C3\u00A9"},
     {"empty", "", u""},
 };
@@ -81,7 +87,8 @@
 TEST(KVTextDecoderTest, WrittenFilesDecodeToTheirText) {
     // The written UTF-8 file keeps its signature and turns U+1F600 into one R. The written UTF-16
     // file loses its signature.
-    EXPECT_EQ(Decode(kvtest::TextFileUtf8(U"H\u00E9\u20AC\U0001F600!")), (std::u16string{0xFEFF, u'H', 0xE9, 0x20AC, R, u'!'}));
+    EXPECT_EQ(Decode(kvtest::TextFileUtf8(U"H\u00E9\u20AC\U0001F600!")),
+              kMark + u"H\u00E9\u20AC" + R + u"!");
     EXPECT_EQ(Decode(kvtest::TextFileUtf16(u"H\u00E9\u20AC")), u"H\u00E9\u20AC");
 }
 
@@ -89,8 +96,8 @@
 // gives 'A' and the odd last byte is dropped. UTF-8 input, with or without its signature, comes
 // back byte for byte.
 TEST(KVTextDecoderTest, ByteTextKeepsLowBytesOfUtf16AndBytesOtherwise) {
-    EXPECT_EQ(DecodeBytes(std::string("\xFF\xFE" "A\0\xE9\0", 6)), "A\xE9");
-    EXPECT_EQ(DecodeBytes(std::string("\xFF\xFE" "A\x01" "B", 5)), "A");
+    EXPECT_EQ(DecodeBytes("\xFF\xFE" "A\0\xE9\0"s), "A\xE9");
+    EXPECT_EQ(DecodeBytes("\xFF\xFE" "A\x01" "B"s), "A");
     EXPECT_EQ(DecodeBytes(kSig + "A\xC3\xA9"), kSig + "A\xC3\xA9");
     EXPECT_EQ(DecodeBytes("\xFF\xFE"), "\xFF\xFE");
     EXPECT_EQ(DecodeBytes(""), "");
